The display tests check the own rows of the seven fixed roles by host id only, all in one long test. Inserts and panels get the same text through a module's Type code and an offset in the window, and for these seven kinds that path has no check here. A wrong row or offset there would pass unnoticed.

Please hold every listed value of those rows to the same text on both paths, for each module of the role's kind. A failure should also show which role's rows broke. Keep all the existing expectations.

The test named `OwnParameters` is one long call of `expectShown` that runs from id 32 in the preamp's window up to ids 423, 387 and 438. `expectShown` asks `parameterDisplay` for the text of a host id and compares it with the expected text. That is the path a host takes, and for the own rows of the seven fixed roles this test takes no other path.

The catalogue has a second way to the same text. `moduleValueText` takes a Type code and an offset in the window, and the catalogue describes the functions of this family as serving inserts and panels. The same catalogue says that all answers come from one row per parameter. So a compressor ratio must read the same whether a host asks for id 131 or a panel asks for the matching offset under a compressor's code. Nothing in `OwnParameters` holds the program to that.

The gap matters because the two paths have to find the row differently. One starts from a flat id and has to work out the role and its window, while the other starts from a code and has to work out the kind. A mistake in the second lookup, such as a code that is mapped to the wrong table, would leave every comparison in `OwnParameters` green while an insert shows wrong text.

The expected texts already exist, so I don't want a second table. A copy of the list keyed by offset would double the data and let the two lists drift apart. It is better to use each case twice: the host id is known, and `roleWindow` gives the window's base, so the offset is a subtraction. This is the job of a new helper, `expectOwnRows`, which takes a `Role` and the same kind of list that `expectShown` takes.

`expectOwnRows` first passes its list to `expectShown`, so each existing comparison stays exactly as it is. Then it walks `moduleTypes()`, skips every module whose kind differs from the kind of the role's window, and compares `moduleValueText` with the same expected text for each remaining module. I take all modules of the kind and not just one, because an insert can hold any of them. The declared row tables are one per kind for these seven kinds, so the variants of a kind should all show the same text.

Take id 32 at 0.26 as an example. At present it gives one comparison: `parameterDisplay(32, 0.26)` must be "-14.4". With the helper that comparison remains, and because the preamp's window starts at 16, the offset is 32 − 16 = 16. So `moduleValueText` with offset 16 and 0.26 must also give "-14.4" under each preamp code. The value itself isn't converted on the way, so both functions receive the same double.

Id 241 at 0.25 shows the benefit more clearly. The output window starts at 224, so the offset is 17 and the text is "25L" on both paths. Suppose the lookup by code returned the row next to the right one. The present test would still pass, because it asks only for id 241. The new check would fail, and its message would name the module from the insert list, offset 17 and the value 0.25.

A loop with a filter has one trap: if no module matched the kind, it would check nothing and still pass. The helper therefore counts the modules it visits and expects more than zero, with the role's long prefix in the message. I infer that each of the seven kinds has at least one module, since a Type code is built from a kind and a variant and each of these kinds has its own table of rows. If that were ever untrue, I would want the test to say so.

The helper needs one role per list, and the present list mixes all of them, sometimes within one line of the table. The line that starts with id 73 holds two filter cases and then two dynamics cases, 96 and 97. I could have kept a single list and looked up each id's window with `windowOf`, which would be shorter. However, a failure would then still be reported under `OwnParameters`, and the reader would have to work out the role from the message. One test per role puts the role into the test's name and allows one of them to be run alone with a filter.

So `OwnParameters` becomes `PreampRows`, `FiltersRows`, `DynamicsRows`, `CompressorRows`, `EqualizerRows`, `LimiterRows` and `OutputRows`, plus one test for what is left over. The cases keep their order and their texts. Only the table lines that straddle two of these tests have to be divided, and the other lines can stay where they are. Anyone who filters on the old test name will have to use the new ones.

The leftover ids are 423, 387 and 438. They lie beyond the windows of the roles, the last of which ends at 352, so subtracting a window's base would not give a meaningful offset. They stay with plain `expectShown`, in a test called `IdsPastTheWindows`. That keeps "-6.02" and "-oo" for 423, and the empty text for 387 and 438, checked just as they are now.

Some cases deserve a look because they aren't ordinary numbers. Id 33 at 1.0 expects an empty string. Through `moduleValueText` that is the right answer whether the offset has a row that shows nothing or has no row at all, because the catalogue promises no text for the latter. The limiter cases include values outside 0..1, such as 217 at 2.0 with "Mode ?" and 221 at −1.0 with "Shape ?". The new check passes these on as they are, so the fallback words have to agree on both paths as well.

The comment at the top of `OwnParameters` explains several roles at once and can't stay whole. I move each remark to the test that it concerns: the slope of id 32 to the preamp, the leading spaces of 99 and 132 to the dynamics and the compressor, the step to "oo:1" to the compressor, the fallback words to the limiter and the line break to the output. The description at the head of the file also needs a sentence on `expectOwnRows`, since it currently explains only `expectShown`.

No production code is involved, and I add no new expected text. Each new comparison reuses a text that the host path already has to produce, so where the host comparison passes, it can fail only if the two paths disagree. No further include is needed either: `roleWindow`, `ModuleType`, `moduleTypes` and `moduleValueText` all come from headers that the test already relies on. I have not run the tests, so the agreement between the two paths rests on the catalogue's description until they run.

@@ -2,7 +2,8 @@
  * Checks the text each parameter shows for a value. It covers the rack block's selectors and
  * switches, each module's own rows, the three special modules, values outside 0..1, and the fader
  * read-out. expectShown runs parameterDisplay over lists of id, value and expected text, and names
- * the parameter in any failure.
+ * the parameter in any failure. expectOwnRows puts such a list to moduleValueText as well, under
+ * the code of each module of the role's kind.
  */
 #include "params/catalogue.h"
 #include "params/fader_read_out.h"
@@ -29,6 +30,26 @@
 {
     for (const Shown& c : cases)
         EXPECT_EQ(parameterDisplay(c.id, c.v), c.text) << parameterName(c.id) << " at " << c.v;
+}
+
+// Checks a role's own rows twice: by host id, and by offset in the role's window under the Type code
+// of each module of the role's kind, which is how inserts and panels ask for the same text.
+void expectOwnRows(Role role, std::initializer_list<Shown> cases)
+{
+    expectShown(cases);
+    const RoleWindow& window = roleWindow(role);
+    int modules = 0;
+    for (const ModuleType& type : moduleTypes()) {
+        if (type.kind != window.kind) continue;
+        ++modules;
+        for (const Shown& c : cases) {
+            const ParameterId offset = c.id - window.windowBase;
+            EXPECT_EQ(moduleValueText(type.code, offset, c.v), c.text)
+                << type.listName << " offset " << offset << " at " << c.v;
+        }
+    }
+    // Without a module of the kind the loop would have checked nothing.
+    EXPECT_GT(modules, 0) << window.longPrefix;
 }
 
 TEST(Displays, RackBlock)
@@ -62,37 +83,88 @@
     });
 }
 
-TEST(Displays, OwnParameters)
-{
-    // Covers tapers at their ends and middle. 32 shows 0.0 at 0.5 and −14.4 at 0.26, which is 60
-    // dB per unit of value. Some texts keep a leading space (99 and 132 at 0) or a line break
-    // (240). Rows that name their steps answer with undef, Mode ? or Shape ? for values they do
-    // not name. 131 turns to oo:1 between 0.9760729 and 0.976073, and the meters 387 and 438 show
-    // nothing.
-    expectShown({
+TEST(Displays, PreampRows)
+{
+    // This test and those of the other roles cover tapers at their ends and middle. 32 shows 0.0 at
+    // 0.5 and −14.4 at 0.26, which is 60 dB per unit of value.
+    expectOwnRows(Role::Input, {
         {32, 0.5, "0.0"},        {32, 0.26, "-14.4"},   {33, 1.0, ""},          {34, 0.5, "-15.0dB"},
         {36, 0.5, "Down"},       {36, 0.51, "Up&Down"}, {39, 1.0, "In"},        {40, 1.0, "30.0"},
         {40, 0.5, "0.0"},        {40, 0.0, "-30.0"},    {41, 0.5, "Auto Mute"}, {42, 0.5, "-90.0"},
+    });
+}
+
+TEST(Displays, FiltersRows)
+{
+    // 69 turns from Hz to kHz between its middle and its top.
+    expectOwnRows(Role::Filters, {
         {65, 1.0, "30k"},        {66, 0.0, "6"},        {66, 1.0, "18"},        {68, 0.75, "12.0dB"},
         {69, 0.5, "632Hz"},      {69, 1.0, "20kHz"},    {70, 0.5, "1.00"},      {71, 1.0, "HiShelf"},
-        {73, 0.0, "20.0"},       {74, 0.0, "12"},       {96, 0.5, "5.0"},       {97, 0.5, "173"},
+        {73, 0.0, "20.0"},       {74, 0.0, "12"},
+    });
+}
+
+TEST(Displays, DynamicsRows)
+{
+    // 99 keeps a leading space at 0, and 102 still shows -oo at 0.0316.
+    expectOwnRows(Role::Expander, {
+        {96, 0.5, "5.0"},        {97, 0.5, "173"},
         {98, 0.0, "1:1.0"},      {98, 0.5, "1:1.7"},    {98, 1.0, "1:10.0"},    {99, 0.0, " 0.0"},
         {99, 1.0, "400.0"},      {100, 0.5, "-30.0"},   {101, 0.0, "-100.0"},   {101, 0.5, "0.0"},
         {102, 0.0, "-oo"},       {102, 0.0316, "-oo"},  {102, 0.5, "-12.0"},    {102, 1.0, "0.0"},
-        {104, 1.0, "8000"},      {106, 0.0, "50"},      {128, 0.5, "3.2"},      {129, 1.0, "2500.0"},
+        {104, 1.0, "8000"},      {106, 0.0, "50"},
+    });
+}
+
+TEST(Displays, CompressorRows)
+{
+    // 131 turns to oo:1 between 0.9760729 and 0.976073, and 132 keeps a leading space at 0.
+    expectOwnRows(Role::Compressor, {
+        {128, 0.5, "3.2"},       {129, 1.0, "2500.0"},
         {130, 0.0, "-40.0"},     {131, 0.0, "1.00:1"},  {131, 0.5, "4.0:1"},    {131, 0.9760729, "100:1"},
         {131, 0.976073, "oo:1"}, {132, 1.0, "100%"},    {132, 0.0, " 0%"},      {133, 0.145, "2.9"},
-        {134, 0.0, "Off"},       {134, 0.5, "100"},     {135, 1.0, ""},         {160, 0.0, "OUT"},
+        {134, 0.0, "Off"},       {134, 0.5, "100"},     {135, 1.0, ""},
+    });
+}
+
+TEST(Displays, EqualizerRows)
+{
+    // A frequency in kHz has its k in place of the decimal point, as 162 does at 0, or at the end.
+    expectOwnRows(Role::Eq, {
+        {160, 0.0, "OUT"},
         {161, 1.0, "18.0"},      {162, 0.0, "1k4"},     {162, 1.0, "28k"},      {166, 0.0, "500"},
         {166, 1.0, "10k"},       {170, 1.0, "2k"},      {174, 0.0, "20.0"},     {174, 1.0, "400"},
-        {175, 0.0, "Wide"},      {177, 1.0, "SatOn"},   {208, 1.0, "100.0"},    {209, 0.5, "100"},
+        {175, 0.0, "Wide"},      {177, 1.0, "SatOn"},
+    });
+}
+
+TEST(Displays, LimiterRows)
+{
+    // Rows that name their steps answer with undef, Mode ? or Shape ? for values they do not name.
+    expectOwnRows(Role::Limiter, {
+        {208, 1.0, "100.0"},     {209, 0.5, "100"},
         {210, 0.8, "0.0"},       {211, 0.25, "-10.0"},  {212, 0.0, "Off"},      {212, 1.0, "1k"},
         {213, 1.0, "Linked"},    {214, 0.0, "-"},       {217, 0.2, "Mode 3"},   {217, 0.5, "undef"},
         {217, 2.0, "Mode ?"},    {220, 0.5, "50"},      {221, 0.2, "Tape 1"},   {221, -1.0, "Shape ?"},
-        {222, 0.5, ""},          {240, 0.5, "100\n%"},  {241, 0.25, "25L"},     {241, 0.5, "C"},
+        {222, 0.5, ""},
+    });
+}
+
+TEST(Displays, OutputRows)
+{
+    // 240 keeps a line break before its unit.
+    expectOwnRows(Role::Output, {
+        {240, 0.5, "100\n%"},    {241, 0.25, "25L"},    {241, 0.5, "C"},
         {241, 1.0, "50R"},       {242, 0.0, "-oo"},     {242, 0.7511, "0.00"},  {242, 1.0, "10.00"},
-        {243, 0.625, "Post"},    {423, 0.5, "-6.02"},   {423, 0.00005, "-oo"},  {387, 0.5, ""},
-        {438, 0.5, ""},
+        {243, 0.625, "Post"},
+    });
+}
+
+TEST(Displays, IdsPastTheWindows)
+{
+    // These ids belong to no role's window, so they have a host id only. 387 and 438 show nothing.
+    expectShown({
+        {423, 0.5, "-6.02"},     {423, 0.00005, "-oo"}, {387, 0.5, ""},         {438, 0.5, ""},
     });
 }
 
